When the temporary folder is reached through a symbolic link, the FAT and exFAT stick tests miss the volume they mounted, and clean-up leaves it mounted. An unmount that fails also goes unreported. Mounted sticks should be recognised there, and one that cannot be unmounted should fail the test.

SetUp builds `stick` by appending "/stick" to `dir`, so it keeps whatever spelling the temporary folder has. The mount table holds the resolved path of a mount point, and `Mounted(stick)` probably searches that table for the exact text it is given. Suppose `dir` is /tmp/a and /tmp is a link to /var/tmp. The table then names /var/tmp/a/stick, while `stick` is /tmp/a/stick. The lookup fails although the mount worked, so SetUp most likely ends in a skip. TearDown asks the same question, gets the same wrong answer and never runs `umount`, so the volume outlives the test.

I resolve the path once, where `stick` is set. `fs::canonical` needs an existing path, so the folder is created first and `stick` is assigned afterwards. In the example `stick` becomes /var/tmp/a/stick, which matches the table. With a plain /tmp/a it stays /tmp/a/stick, so the usual setup sees no difference. Resolving inside `Mounted` would also repair the lookup, but the rest of the fixture would keep the other spelling. An editor started in that folder probably learns the resolved path from its working directory, so a message naming a file on the stick should agree with `stick` too.

TearDown has a second weakness that leaves a volume behind: it runs `umount`, falls back to `fusermount`, and ignores the outcome. If another program holds the volume at that moment, both commands fail and the test can still pass. I repeat the attempt inside `WaitFor`, whose default limit is ten seconds, until `Mounted(stick)` is false. If the volume is still there after that, an `EXPECT_TRUE` fails with the path and the last output of the commands. When the first unmount succeeds, the condition holds on the first poll and nothing is delayed.

I use an expectation and not an assertion because the loop device still has to be detached afterwards, and a fatal failure would return before that. The guard on an empty `stick` stays, so a test skipped before the folder exists still has nothing to unmount. To check this, the suite should run with its temporary folder behind a symbolic link: the cases should run instead of skipping, and no stick should remain in the mount table.

@@ -68,8 +68,11 @@
         // The unprivileged editor must reach the folder it starts in.
         fs::permissions(dir, fs::perms(0755));
         const std::string image = dir + "/volume.img";
-        stick = dir + "/stick";
-        fs::create_directory(stick);
+        // The mount table names the real path, so a link on the way to the temporary folder is
+        // resolved here. Otherwise Mounted() would miss the volume, and TearDown would leave it
+        // mounted. The folder comes first, since canonical() needs it to exist.
+        fs::create_directory(dir + "/stick");
+        stick = fs::canonical(dir + "/stick").string();
         // resize_file needs an existing file, so an empty one is created first and then stretched
         // to 8 << 20 = 8388608 bytes, 8 MiB.
         std::ofstream(image).flush();
@@ -112,7 +115,16 @@
         // The fallback to fusermount runs only if umount fails. A test skipped before mounting has
         // nothing here to undo. The volume must go before its loop device, which stays in use
         // while mounted.
-        if (!stick.empty() && Mounted(stick)) Shell("umount " + stick + " 2>/dev/null || fusermount -u " + stick);
+        if (!stick.empty() && Mounted(stick)) {
+            // Another program that looks into new volumes can hold the stick for a moment, so a
+            // refused unmount is tried again. A volume that still stays is reported, because it
+            // would outlive the test.
+            std::string said;
+            EXPECT_TRUE(WaitFor([&] {
+                said = Shell("umount " + stick + " 2>&1 || fusermount -u " + stick + " 2>&1");
+                return !Mounted(stick);
+            })) << stick << " is still mounted: " << said;
+        }
         if (!loop.empty()) Shell("losetup -d " + loop);
     }
 
